The update download tests can pass although a download reports its end wrongly. A second end signal either overwrites the first or arrives unseen, and the cancel test checks for silence before a late signal could be delivered, without watching for a time-out. A download must end in exactly one signal, and a cancelled one in none, so these tests should fail when that is broken.

UpdateDownload promises to end in exactly one of completed, timedOut or offerWebPage, and promises that no signal follows Cancel(). Neither promise is really tested. In run(), all three lambdas assign to the same QString, so a later signal overwrites an earlier one, and the function returns as soon as that string is non-empty. In CancelHalfWayLeavesNoPartFile, the signal counts are read straight after Cancel(), with no turn of the event loop in between, and no spy watches timedOut.

Take a download that wrongly emits offerWebPage with some reason and then completed in the same turn. At present, outcome ends up as "completed", so a caller comparing with that text is satisfied. If the second signal comes one turn later, waitFor has already returned and the mistake goes unseen. With a list, the first example gives two entries, the check for a size of 1 fails, and the message shows both. A correct download gives one entry, and run() returns the same string as before. If nothing arrives within 20 seconds, the list is empty: the size check fails, and value(0) still hands the callers an empty string.

I put the check into run() because that covers its callers without repeating it in each test. Joining the entries into the returned string would be weaker, since a caller that looks for a reason with contains() would still find it among two ends. After the first end, run() keeps the event loop going for up to 100 milliseconds, which is enough for a signal queued for a following turn and costs little per download. The lambdas also capture a local by reference while their connections last as long as the download does, so an end reported after run() returns would write to a dead variable. Tying the connections to a local QObject declared after the list removes them before the list goes away.

The cancel test needs a longer wait. The server setup shortens the stall limit to one second, so a transfer that survived Cancel() could report its stall only after that time. I therefore let the loop run for 1500 milliseconds and stop early if any of the three end signals appears. The reply sends one byte every 5 milliseconds and the body is 9600 bytes long, so an uncancelled transfer would still be receiving throughout the wait. That makes progress worth pinning down too: got must keep the value it has when Cancel() returns. If it stood at 3 then and bytes kept coming, the present lines would not notice, while the new comparison would fail.

The immediate checks of isRunning() and files() stay, because Cancel() should have done its work by the time it returns. I list the files again after the wait, so that a part file written late is caught as well. The price is about a second and a half for this test, which I accept because a shorter wait would miss the stall limit.

@@ -44,19 +44,27 @@
     }
     QString url(const char *path) const { return server.server.url(QString::fromLatin1(path)); }
 
-    // Runs a download to its end: "completed", "timed out" or the reason offered.
+    // Runs a download to its end: "completed", "timed out" or the reason offered. A download that
+    // reports no end, or more than one, fails the running test.
     QString run(UpdateDownload &download, const QString &address)
     {
-        // Stays empty if nothing ends the download within 20 seconds, which fails the callers'
-        // comparisons. The signals are connected before GetFile() so that an end reported during
-        // that call is caught as well.
-        QString outcome;
-        QObject::connect(&download, &UpdateDownload::completed, [&](const QString &) { outcome = u"completed"_qs; });
-        QObject::connect(&download, &UpdateDownload::timedOut, [&] { outcome = u"timed out"_qs; });
-        QObject::connect(&download, &UpdateDownload::offerWebPage, [&](const QString &why) { outcome = why; });
+        // Stays empty if nothing ends the download within 20 seconds. The signals are connected
+        // before GetFile() so that an end reported during that call is caught as well.
+        QStringList outcomes;
+        // The connections go with this object, so none of them outlives the list it writes to.
+        QObject context;
+        QObject::connect(
+            &download, &UpdateDownload::completed, &context, [&](const QString &) { outcomes << u"completed"_qs; });
+        QObject::connect(&download, &UpdateDownload::timedOut, &context, [&] { outcomes << u"timed out"_qs; });
+        QObject::connect(
+            &download, &UpdateDownload::offerWebPage, &context, [&](const QString &why) { outcomes << why; });
         download.GetFile(address, QStringLiteral("https://example.com/velmora/"));
-        waitFor([&] { return !outcome.isEmpty(); }, std::chrono::seconds(20));
-        return outcome;
+        waitFor([&] { return !outcomes.isEmpty(); }, std::chrono::seconds(20));
+        // A second end could come in a later turn of the event loop, so it gets a moment to show.
+        waitFor([&] { return outcomes.size() > 1; }, std::chrono::milliseconds(100));
+        EXPECT_EQ(outcomes.size(), 1) << address.toStdString() << ": "
+                                      << outcomes.join(QStringLiteral(" | ")).toStdString();
+        return outcomes.value(0);
     }
 
     // Members are destroyed in reverse order, so the private home outlives the server.
@@ -192,6 +200,7 @@
     server.server.route("/slow.deb", slow);
     UpdateDownload download;
     QSignalSpy ends(&download, &UpdateDownload::completed);
+    QSignalSpy timeOuts(&download, &UpdateDownload::timedOut);
     QSignalSpy offers(&download, &UpdateDownload::offerWebPage);
     qint64 got = 0;
     QObject::connect(&download, &UpdateDownload::progress, [&](qint64 received, qint64) { got = received; });
@@ -200,10 +209,17 @@
     // start.
     ASSERT_TRUE(waitFor([&] { return got > 0; }));
     download.Cancel();
+    const qint64 gotAtCancel = got;
     EXPECT_FALSE(download.isRunning());
     EXPECT_EQ(files(), QStringList());
-    // Cancelling is not an end to report: neither completion nor the web page offer is signalled.
-    EXPECT_EQ(ends.size() + offers.size(), 0);
+    // Cancelling is not an end to report: no completion, time-out or web page offer is signalled.
+    // The event loop runs past the one-second stall limit that start() sets, so that a late signal
+    // would arrive here.
+    const auto reported = [&] { return ends.size() + timeOuts.size() + offers.size(); };
+    waitFor([&] { return reported() > 0; }, std::chrono::milliseconds(1500));
+    EXPECT_EQ(reported(), 0);
+    EXPECT_EQ(got, gotAtCancel) << "no progress after Cancel()";
+    EXPECT_EQ(files(), QStringList()) << "no part file written late";
 }
 
 TEST_F(Download, ASecondGetFileReplacesTheFirst)
